Object lookup by path cannot reach the second of several siblings that share a name. With three children called "Row" under "Canvas", "Canvas/Row" gives the first, and nothing addresses the others. Roots with equal names have the same problem.

Let a path step carry a zero-based index, so that "Canvas/Row[2]" means the third "Row" under "Canvas", and "Crate[1]" means the second root called "Crate". Inactive siblings count towards the index, but objects pending destruction do not. Where a lookup already finds an object whose real name contains brackets, it must keep returning that object.

FindObject handles two forms. A bare name goes through FindAllByName, where a root of that name is preferred and otherwise the name must be unique. Anything with a slash is split into rootName and rest, and rest is resolved below the root by Transform::Find, which takes the first match by name at each level. Neither form lets the caller say which of several equally named siblings is meant.

Take a root "Canvas" with three children, all named "Row". "Canvas/Row" yields the first. "Canvas/Row[2]" makes Transform::Find look for a child literally named "Row[2]", so t is null and the lookup ends in nullptr. The bare form is similar: with two roots named "Crate", "Crate" returns the first root, while "Crate[1]" leaves all empty and also gives nullptr. Scenes are assembled by code that names its objects, so repeated names are probably common in lists and pools.

An index in the path string fits better than a new parameter, because any step may need one and existing callers keep the same signature. It is zero-based, like GetChild. Returning every match through FindAllByName is no substitute: that list mixes objects from all parents, so a position in it says nothing about siblings. I also leave Transform::Find alone, since it has its own callers and only sees what lies below one transform, whereas roots need the index too.

The main risk is an object whose actual name ends in something like "[1]". The present lookup therefore runs first and its answer stands. In the bare case, if all holds anything, the result is decided exactly as today, including nullptr for an ambiguous name. Only when all is empty does the indexed search run. In the path case, the indexed search starts after the plain search has failed, and only if the path contains a '['. A path without a bracket that misses today still misses.

The indexed search is a recursive function over a list of siblings, starting from AllRoots. At each step it tries siblings whose name equals the whole step, so literal brackets can be mixed with indices in one path. Only then does it split off the index and count siblings with the remaining name. A step without an index moves on to the next sibling of that name if the rest of the path fails below the first. A step with an index commits to the one object it selects. For "Canvas/Row[2]", "Canvas" matches literally, "Row[2]" matches no child, the split gives "Row" and 2, and the third "Row" is returned. For "Crate[1]", the same steps on the root list give the second "Crate".

Activity needs a decision. If inactive siblings were left out of the count, "Row[2]" would mean different objects depending on includeInactive, and hiding one row would renumber the rest. So they are counted, and activity is checked only on the final object: when includeInactive is false, an inactive target gives nullptr. Objects pending destruction are skipped in the count, because the path lookup already ignores pending roots and such objects are about to vanish. Indices therefore shift as soon as an object is marked for destruction.

Malformed indices should simply not be indices. std::from_chars into a size_t rejects an empty "[]", a minus sign and a number too large to hold, and comparing its end pointer with the closing bracket rejects "[2x]". Such a step can then match only as a literal name. An index past the last sibling gives nullptr as well. This needs the charconv header.

Tests should pin down "Canvas/Row[0]" and "Canvas/Row[2]" on three equal children, "Canvas/Row[3]" as a miss, and an index on a root both alone and followed by a child. They should also cover an object literally named "Row[1]" winning over the second "Row", an inactive first row that leaves the numbering unchanged, and a row marked for destruction that no longer counts. Lookups by full unique names, such as the "VehicleAI_" ones in the derby benchmark, keep their present route.

@@ -10,6 +10,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 
@@ -22,6 +23,45 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+// Splits a path step such as "Row[2]" into "Row" and 2. Anything else is left as it is.
+bool SplitIndex(std::string_view& step, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    step = step.substr(0, open);
+    return true;
+}
+
+// Follows a path whose steps may carry an index: "Row[2]" is the third sibling named "Row".
+// Inactive siblings are counted, so the numbers do not depend on includeInactive; pending ones are
+// not. A sibling whose whole name equals the step, brackets included, is tried first.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path,
+                        bool includeInactive) {
+    const size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto descend = [&](GameObject* o) -> GameObject* {
+        if (slash == std::string_view::npos)
+            return includeInactive || o->activeInHierarchy() ? o : nullptr;
+        std::vector<GameObject*> children;
+        for (Transform* c : o->transform().children()) children.push_back(c->gameObject());
+        return FindIndexed(children, path.substr(slash + 1), includeInactive);
+    };
+    for (GameObject* o : siblings) {
+        if (o->name() != step || o->IsPendingDestroy()) continue;
+        if (GameObject* found = descend(o)) return found;
+    }
+    size_t index = 0;
+    if (!SplitIndex(step, index)) return nullptr;
+    for (GameObject* o : siblings) {
+        if (o->name() != step || o->IsPendingDestroy()) continue;
+        if (index-- == 0) return descend(o);
+    }
+    return nullptr;
+}
 
 // Visits obj before its descendants.
 void ForEachInTree(GameObject* obj, const std::function<void(GameObject*)>& fn) {
@@ -475,7 +515,9 @@
         // Prefer a root of that name; otherwise the name must be unique.
         for (GameObject* o : all)
             if (!o->transform().parent()) return o;
-        return all.size() == 1 ? all.front() : nullptr;
+        if (!all.empty()) return all.size() == 1 ? all.front() : nullptr;
+        // Nothing has this literal name, so "Crate[1]" may still mean the second root "Crate".
+        return FindIndexed(AllRoots(), path, includeInactive);
     }
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = path.substr(slash + 1);
@@ -488,7 +530,9 @@
         if (!includeInactive && !t->gameObject()->activeInHierarchy()) continue;
         return t->gameObject();
     }
-    return nullptr;
+    // Literal names come first; only a path with a bracket is tried again with indices.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(AllRoots(), path, includeInactive);
 }
 
 // --- systems ---------------------------------------------------------------------------
